The link fuzz target delivers a whole input at one instant. Its fake clock never moves, a link that has started flowing is never lost again within the same input, and the sensor port never reports a line error. Code that depends on elapsed time, on a mid-stream recovery or on bytes read late is therefore hardly exercised. Let an input make time pass, space its frames out in time, lose a flowing link and delay bytes behind a line error. Saved inputs should keep their record boundaries, and raw records whose flags byte is zero should still deliver just their bytes.

The target reads three bytes per record, `kind`, `flags` and `length`, followed by a payload. A record is either a built frame or raw bytes, and both end in `feed`, which queues the bytes and calls `receiveAndDispatch` until it returns `kNothingWaiting`. This covers the content of the stream well, but it says nothing about when the bytes arrive or what happens to the line between them.

The clock is the clearest gap. `FakeClock` starts with `monotonicMs` at 0 and leaves it to the test to move it on, and nothing here does so. The program state keeps `frameArrivalMs` from that clock and a turn rate smoothed over about a second of frames. With every frame arriving at millisecond 0, I expect any calculation over an interval to see only an interval of zero, so the normal case and the long gap both go untested.

The second gap is the loss of the link. The `Lost` state is set once, from the start byte, before any record has been read. A recovery can therefore follow only an invented past with a chosen data source. It cannot follow a link that reached `Flowing` through real frames and holds the values and data pages those frames left behind, although that is the ordinary case at sea.

The third gap is the line error. `FakePort` has a `lineErrors` count of `bytesWaiting` calls that report an error, and the port interface says such a call returns 0. The receiver should then find nothing waiting while bytes are still queued. The target never sets the count, so a backlog read together with later bytes does not occur.

The question is where to encode these events. A new record kind would change the modulus `kTypes.size() + 1`, and then almost every saved input would decode to different frames. The flags of a frame record are full: two bits spoil the frame and the upper six give the split. A raw record, however, reads its `flags` byte and ignores it, because the branch feeds the payload and continues. That byte is free, and using it leaves the number of bytes each record consumes unchanged.

I therefore give the raw record's flags a meaning of their own. Bit 0 asks for a line error, bit 1 loses a flowing link, the next three bits choose a pause, and the upper three bits choose the interval between the frames that follow. A raw record with length 0 becomes a pure event, which is cheap for the fuzzer to insert between two frames. Zero flags mean no pause, no event and an interval of 0, so such a record still delivers only its bytes.

The interval is worth having beside the pause. With pauses alone, a steady stream at 50 ms would need an event record before every frame, and a fuzzer rarely builds that pattern by chance. With an interval kept in `intervalMs`, one record sets the pace until the next raw record replaces it. Both times come from small tables instead of raw milliseconds, so that each bit flip reaches a clearly different scale. The pauses run from 0 to an hour, because the program keeps an hour of trends, and the intervals run from 0 to a second.

Take a raw record with kind 0x10, flags 0x96 and length 0, followed by two frame records, on a link that is flowing. Kind 0x10 is 16, which selects raw bytes because there are sixteen types. Today the flags are ignored, an empty span is fed and both frames arrive at 0 ms. With the new reading, the pause index is 5, so the clock moves to 1,000 ms. Bit 1 sets the link to `Lost`, and the interval index is 4, which means 50 ms. The two frames then arrive at 1,050 and 1,100 ms, and the first one, if it is good, should be handled as a recovery.

Now take kind 0x10 with flags 0x01, length 3 and three bytes. Today those bytes are read at once. With the new reading, `lineErrors` is 1 when `feed` runs, so the first tick should report nothing waiting and leave the three bytes queued. The next `feed` then reads them together with the bytes that follow. If that record is the last one, nothing would read the backlog, so I make one more `feed` with an empty span after the loop. For an input without a line error it should just find nothing waiting, as the empty halves of a split already do.

Losing the link needs some care. I put it in `loseLink`, which the start state uses as well, so that both routes agree. It sets `linkState` and `recoveryDue` as the start code does now, and it also clears `givenValues` and `dataPagesSeen`, since the state record defines both as counting from when the frames last stopped. On the start path these should already be zero after `initialiseNavState`. Within an input, the loss applies only when the state is `Flowing`, because a link still waiting for its first frame has nothing to lose.

`passTime` moves `monotonicMs` and `utcMs` together, as on a real machine. I leave the fake local date and time alone, because stepping them means calendar arithmetic that adds nothing to testing the link. Time only moves forward, since the first of the two is monotonic, and even a very long input of hour pauses stays far inside 64 bits.

One effect is visible to anyone who keeps a corpus. Frame records decode as before, but a saved raw record with non-zero flags now also triggers events, so a few old inputs may take other paths. A check of this target should run the existing corpus again and add three short seeds: one that paces frames after a pause, one that loses a flowing link before a good frame, and one that ends on bytes delayed by a line error. All of them should finish without a sanitizer report, and whether the receiver handles each case cleanly still has to be checked by running them.

@@ -4,7 +4,10 @@
 // each a frame to build: its type (every receivable type, or raw bytes), how to spoil it (a
 // wrong CRC, a stray byte before it, a split between two reads) and its payload. Frames are
 // built with their CRC, so the decoder sees every type, every uBX mode and every data page
-// rather than a stream that fails its check. Each input runs on a fresh program state, with a
+// rather than a stream that fails its check. The flags of a raw record say what happens before
+// its bytes come: time passes, a flowing link is lost, a line error holds the bytes back; and
+// how far apart in time the frames after it arrive. With its flags zero it is the bytes alone,
+// and the frames after it come at one moment. Each input runs on a fresh program state, with a
 // kit that keeps nothing and takes every form to be open, so the form updates run as well.
 #include <algorithm>
 #include <array>
@@ -33,9 +36,22 @@
     kFrameC4,         kFrameC5,         kSensorData,   kFrameD0,     kFrameD1, kEepromSystem,
     kEepromBias,      kEepromPowerUp,   kUmkCalStatus, kUmkCalTable};
 
+// A frame record's flags.
 constexpr std::uint8_t kWrongCrc = 0x01;
 constexpr std::uint8_t kStrayByteBefore = 0x02;
 constexpr int kSplitShift = 2;  // the flags' upper six bits: where the frame is cut in two
+
+// A raw record's flags.
+constexpr std::uint8_t kLineErrorBefore = 0x01;
+constexpr std::uint8_t kLinkLostBefore = 0x02;
+constexpr int kPauseShift = 2;     // the next three bits: which of kPausesMs passes first
+constexpr int kIntervalShift = 5;  // the upper three bits: which of kIntervalsMs holds from here
+
+// The silence before a raw record's bytes: from none to the whole hour the trends keep.
+constexpr std::array<std::int64_t, 8> kPausesMs = {0,   1,     20,     100,
+                                                   500, 1'000, 10'000, 3'600'000};
+// The time from one frame to the next, until another raw record sets it.
+constexpr std::array<std::int64_t, 8> kIntervalsMs = {0, 1, 5, 20, 50, 100, 200, 1'000};
 
 class Input {
  public:
@@ -67,6 +83,31 @@
   return frame;
 }
 
+// Moves the running clocks on together; the local date and time stay as they are.
+void passTime(test::FakeClock& clock, std::int64_t milliseconds) {
+  clock.monotonicMs += milliseconds;
+  clock.utcMs += milliseconds;
+}
+
+// The link as it is once its frames have stopped: the next good frame is a recovery, and what
+// the sensor gave before is no longer news.
+void loseLink(App& app) {
+  app.state.linkState = LinkState::Lost;
+  app.state.recoveryDue = true;
+  app.state.givenValues = 0;
+  app.state.dataPagesSeen = 0;
+}
+
+// What a raw record's flags ask for before its bytes come. Only a flowing link can be lost:
+// one that still waits for its first frame goes on waiting.
+void beforeRawBytes(App& app, test::FakePorts& ports, test::FakeClock& clock,
+                    std::uint8_t flags) {
+  passTime(clock, kPausesMs[(flags >> kPauseShift) % kPausesMs.size()]);
+  if ((flags & kLinkLostBefore) != 0 && app.state.linkState == LinkState::Flowing) loseLink(app);
+  // The next look at the port finds nothing; the bytes wait and are read with later ones.
+  if ((flags & kLineErrorBefore) != 0) ports.sensor().lineErrors = 1;
+}
+
 void feed(App& app, test::FakePorts& ports, std::span<const std::uint8_t> bytes) {
   ports.feedSensor(bytes);
   while (receiveAndDispatch(app) != kNothingWaiting) {
@@ -91,9 +132,9 @@
   if ((start & 1) != 0) {  // a link that flowed from a known source and was then lost
     app.state.dataSource = static_cast<DataSource>((start >> 1) % 6);
     app.state.announcedDataSource = app.state.dataSource;
-    app.state.linkState = LinkState::Lost;
-    app.state.recoveryDue = true;
+    loseLink(app);
   }
+  std::int64_t intervalMs = 0;  // between frames, as the last raw record set it
   while (!input.empty()) {
     const std::uint8_t kind = input.byte();
     const std::uint8_t flags = input.byte();
@@ -102,9 +143,12 @@
     const std::span<const std::uint8_t> payload =
         input.bytes(length < 0xF0 ? length : (length - 0xEF) * 128);
     if (kind % (kTypes.size() + 1) == kTypes.size()) {  // raw bytes, as the line gives them
+      beforeRawBytes(app, ports, clock, flags);
+      intervalMs = kIntervalsMs[flags >> kIntervalShift];
       feed(app, ports, payload);
       continue;
     }
+    passTime(clock, intervalMs);
     const std::vector<std::uint8_t> frame =
         buildFrame(kTypes[kind % (kTypes.size() + 1)], payload, (flags & kWrongCrc) != 0);
     if ((flags & kStrayByteBefore) != 0) {
@@ -115,5 +159,6 @@
     feed(app, ports, std::span(frame).first(split));
     feed(app, ports, std::span(frame).subspan(split));
   }
+  feed(app, ports, {});  // what a line error in the last record held back
   return 0;
 }
